The sample generator accepts a package whose Directory, or a livery whose Texture, is empty or only spaces. It then produces entries with half a name, such as a folder called "texture.". Generation should stop with an error that says which package or livery is at fault.

LiveryFiles passes "texture." + livery.Texture on as the folder name and never looks at Texture. With an empty Texture the folder becomes "texture.", a name with nothing after the dot. Windows normally drops a trailing dot, so those pictures could land in the plain "texture" folder that belongs to the house colours. BaseAircraftCfg has the same gap: it starts building its text without checking Directory, although Directory is also the aircraft's folder in the simulator.

I want to refuse such input instead of repairing it. Falling back to "texture" for an empty livery Texture looks tempting, because an empty texture value in aircraft.cfg does mean that folder, but the livery would then compete with the house pictures. An invented name would hide the mistake in the collection data. One small helper, RequireName, can serve both cases. It throws std::runtime_error, which SetLastWrite in the same tool already uses for failures.

For the package, the check belongs at the top of BaseAircraftCfg. That function is called directly, and BaseFiles also uses its text as the aircraft.cfg entry, so one check covers both routes. The writer passes the results of BaseFiles and LiveryFiles as arguments to WriteZip, so the exception comes before WriteZip starts on that archive. I still have to check that the tool's entry point reports a std::runtime_error properly.

A Texture of "" gives the folder "texture." today; with the check it throws "Texture of the livery " plus the airline plus " is empty or blank". A Texture of two spaces is refused in the same way, because find_first_not_of(' ') returns npos for both. A Texture of "Blue" still gives "texture.Blue". Names that merely contain a space pass as before. A test should pin down the empty and the all-space value for Texture and Directory, and one ordinary name that goes through unchanged.

@@ -13,12 +13,20 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace wh::sample {
 
 namespace {
 
 const TLiveryColours HouseColours{{250, 250, 250}, {0, 110, 120}, {20, 40, 70}};
+
+// Folder and file names are built from name. One that is empty or only blanks is refused, as it
+// would yield half a name such as "texture." or ".air". The error text starts with what.
+void RequireName(const std::string& name, const std::string& what) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        throw std::runtime_error(what + " is empty or blank");
+}
 
 // The label and a CRLF come first, and random bytes pad the text up to size. A label longer than
 // size is kept whole, so the result can exceed size.
@@ -72,6 +80,9 @@
 } // namespace
 
 std::string BaseAircraftCfg(const TSamplePackage& p) {
+    // BaseFiles takes its aircraft.cfg from here, so this check covers its file names as well.
+    RequireName(p.Directory, "Directory of the package " + p.Manufacturer + " " + p.UIType);
+
     TProfileText cfg;
     // The empty texture value pairs this entry with the plain "texture" folder that BaseFiles
     // writes, just as a livery's Texture pairs with "texture." + Texture.
@@ -132,6 +143,8 @@
 }
 
 std::vector<TZipEntry> LiveryFiles(const TSampleLivery& livery) {
+    // Only the base's house livery may leave its texture empty; its folder is the plain "texture".
+    RequireName(livery.Texture, "Texture of the livery " + livery.Airline);
     return TextureFolder("texture." + livery.Texture, livery.Colours, livery.ArtSeed);
 }
 
